The numeric comparison with the reference BLAS accepts a rounding-sized difference anywhere in a buffer, even in storage that a routine must not write: input arrays, the words before an argument, gaps left by increments and leading dimensions, and the triangle that is not stored. A small stray write there passes unnoticed. Such storage should keep its exact bits, in the layer and in the reference, while real output keeps today's tolerance. The test should also prove that its idea of each routine's output is not too generous, and a failure should name the array, the position and the values involved.

The header comment promises that every array is compared afterwards, including what lies around the arguments, and the comment on `kOffset` says that the words before each argument are watched for stray writes. The comparison behind that promise is `excess`, and it treats every component of a buffer alike. It takes the largest magnitude in the reference's array, at least 1, multiplies it by 16 rounding units, and accepts any difference up to that size.

That tolerance is right for computed results, because the layer and the reference may add terms in a different order. It is wrong for storage that is not output. A matrix that is only read, the rows between the order and the leading dimension, the elements skipped by an increment, and the opposite triangle of a rank update have no rounding to excuse. If their bits change, something wrote there.

A concrete case is `DSYRK` with `uplo` = 'U', `n` = 2 and `ldc` = 3. The output elements of C are 0, 3 and 4. Element 1 lies in the lower triangle and element 2 is slack. Suppose that the largest magnitude in C is at most 1, so the tolerance is about 3.6e-15, and that the layer turns element 1 from 0.5 into roughly 0.5 + 1e-15. The present code computes a ratio of about 0.28 and passes. With an exact check the same call fails at component 1 of C.

In single precision the window is wider, since 16 rounding units of `float` are about 1.9e-6. A routine that copies a matrix out, scales it and scales it back could leave errors of that size in an input, and nothing here would notice.

The exact check needs to know which elements a routine may write. One shortcut is to treat every component that the reference left unchanged as forbidden. That is unsound: an output element can keep its value in the reference because the added term is too small to register, while a different order of summation in the layer legitimately moves the last bit. The permitted set therefore has to come from the arguments and not from the data.

The roles already describe enough for that. A routine with `Beta` writes Y at level 2 and C at level 3. Without `Beta` and without `Alpha` it is one of the triangular vector routines and writes X. What remains is the level 3 triangular pair, which writes B, and the level 2 rank updates, which write AP or A. `output` states this in four lines, and a table of names would only repeat the same knowledge.

`written` then lists the element indices. For a vector the length is `N`, except that Y has `M` elements when `trans` is 'N'. The step is the absolute value of the increment, because a negative increment visits the same storage from the far end. For example, `SGEMV` with 'N', `m` = 2 and `incy` = -2 may write elements 0 and 2, and element 1 must survive exactly. Packed storage is the first n(n+1)/2 elements.

For a full matrix the presence of `M` settles the shape. General products, `?SYMM`, `?TRMM` and `?GER` have an `M` and write a whole rectangle, even where `Uplo` describes another operand. The rank updates have no `M`, and they write only the triangle that `Uplo` names. Lower case letters go through `upper`, as elsewhere in the test. An order of zero gives an empty list, so the whole buffer has to stay put.

Complex elements occupy two components, and the mask in `writable` is kept per component. The mixed routines `SCGEMM` and `DZGEMM` have a real A but a complex C, so I count two components for them explicitly through `real_a()`. Their A is an input only, and its mask is entirely false whichever width applies. A and AP share one buffer, so an output of AP has to be matched with `Role::A` in `kArrays`.

I also want the list itself to be checked, because a wrong list could make the new check either noisy or empty. If it is too narrow, the reference will write outside it, so the reference's arrays are held to the same exact rule against their own starting contents. That needs a copy taken after `promote_a`, since the reference's A differs from the layer's for the mixed routines.

If the list is too wide, nothing fails by itself, and the check quietly loses force. So each routine must have at least one compared call with two or more output elements in which the reference changes all of them. I count a complex element as changed when either component changes, because the imaginary part of a Hermitian diagonal may be zero both before and after. With random data, and with scalars that are usually neither 0 nor 1, such a call should occur many times within the 400 attempts, and the existing floor of 60 compared calls supports that.

The tolerance comparison stays over the whole buffer with the same bound and the same scale, so no existing check becomes weaker. The exact check comes after it for each array. A gross stray write is therefore still reported as a difference from the reference, and a tiny one is caught by the comparison of bits. I use `std::memcmp` per component instead of `==`, because `==` would accept a zero whose sign flipped.

The failure message needs work too. Today it gives the array as a difference of enum values, so X appears as 4, and it does not say where the difference is. `excess` already stops at the first component beyond the tolerance and then throws the index away. Returning the index along with the ratio lets the message name the array, the component relative to the argument's start and both values. A negative component then directly means the words before the argument.

What a run must pin down is that the rule holds for every entry of `all_routines()`, not only for the families that I work through by hand. The parameterized suite covers that already, and the reference acts as a control on each accepted call. The recorded worst error keeps its meaning, because it still comes from the tolerance comparison alone. Neither the random sequence nor the arguments of the calls change, since the new checks draw nothing from the `Sampler`.

@@ -2,16 +2,23 @@
 // BLAS on the same data: random calls (options in both cases, small sizes,
 // leading dimensions with slack, negative increments), those the reference
 // accepts sent to the layer too, and every array compared afterwards,
-// including what lies around the arguments. ?GEMM3M is compared with
-// ?GEMM, SCGEMM and DZGEMM with ?GEMM on A promoted to complex.
+// including what lies around the arguments. Storage that is not the
+// routine's output (inputs, gaps, the triangle not stored) must keep its
+// exact bits. ?GEMM3M is compared with ?GEMM, SCGEMM and DZGEMM with ?GEMM
+// on A promoted to complex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "blas_shapes.h"
 #include "support/observe.h"
@@ -29,6 +36,17 @@
 constexpr int kAttempts = 400;
 
 const Role kArrays[] = {Role::A, Role::B, Role::C, Role::X, Role::Y};
+
+// Name of one of kArrays in messages; A and AP share a buffer.
+const char* array_name(const Routine& r, Role a) {
+  switch (a) {
+    case Role::A: return r.has(Role::AP) ? "AP" : "A";
+    case Role::B: return "B";
+    case Role::C: return "C";
+    case Role::X: return "X";
+    default: return "Y";
+  }
+}
 
 class Sampler {
  public:
@@ -78,8 +96,19 @@
 }
 
 template <class R>
+const R* view(const Buffers& b, Role r) {
+  return reinterpret_cast<const R*>(b.of(r).data());
+}
+
+template <class R>
 std::size_t reals() {
   return kWords * sizeof(double) / sizeof(R);
+}
+
+// Index in a buffer of the first component of its argument.
+template <class R>
+std::size_t first_component(const Buffers& b) {
+  return b.offset() * sizeof(double) / sizeof(R);
 }
 
 template <class R>
@@ -118,6 +147,60 @@
   return out;
 }
 
+// The array the routine writes.
+Role output(const Routine& r) {
+  if (r.has(Role::Beta)) return r.level == 3 ? Role::C : Role::Y;
+  if (!r.has(Role::Alpha)) return Role::X;  // triangular, level 2
+  if (r.level == 3) return Role::B;         // triangular, level 3
+  return r.has(Role::AP) ? Role::AP : Role::A;
+}
+
+// Element indices (from the argument's start) the call may write in output(r).
+std::vector<std::size_t> written(const Routine& r, const Tuple& t) {
+  std::vector<std::size_t> out;
+  const Role target = output(r);
+  const std::size_t n = t.integer(Role::N);
+  if (target == Role::X || target == Role::Y) {
+    const bool by_rows = target == Role::Y && r.has(Role::Trans) && upper(t.letter(Role::Trans)) == 'N';
+    const std::size_t length = t.integer(by_rows ? Role::M : Role::N);
+    // A negative increment visits the same elements from the far end.
+    const std::size_t step = std::abs(t.integer(target == Role::X ? Role::IncX : Role::IncY));
+    for (std::size_t i = 0; i < length; ++i) out.push_back(i * step);
+    return out;
+  }
+  if (target == Role::AP) {
+    for (std::size_t i = 0; i < n * (n + 1) / 2; ++i) out.push_back(i);
+    return out;
+  }
+  // Without M it is a rank update of one triangle, otherwise a rectangle.
+  const bool triangle = !r.has(Role::M);
+  const bool upper_stored = triangle && upper(t.letter(Role::Uplo)) == 'U';
+  const std::size_t rows = t.integer(triangle ? Role::N : Role::M);
+  const std::size_t ld = t.integer(target == Role::A ? Role::Lda : target == Role::B ? Role::Ldb : Role::Ldc);
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t first = triangle && !upper_stored ? j : 0;
+    const std::size_t last = upper_stored ? j + 1 : rows;
+    for (std::size_t i = first; i < last; ++i) out.push_back(i + j * ld);
+  }
+  return out;
+}
+
+// Components of one output element.
+std::size_t components(const Routine& r) { return r.complex_data() || r.real_a() ? 2 : 1; }
+
+// For each component of the buffer of `a`, whether the call may write it.
+template <class R>
+std::vector<bool> writable(const Routine& r, const Tuple& t, const Buffers& b, Role a) {
+  std::vector<bool> mask(reals<R>(), false);
+  const Role target = output(r) == Role::AP ? Role::A : output(r);
+  if (a != target) return mask;
+  const std::size_t width = components(r);
+  for (std::size_t e : written(r, t)) {
+    for (std::size_t c = 0; c < width; ++c) mask[first_component<R>(b) + e * width + c] = true;
+  }
+  return mask;
+}
+
 // Triangular solves get a dominant diagonal; Hermitian matrices a real one.
 template <class R>
 void shape_data(const Routine& r, const Tuple& t, Buffers& b) {
@@ -147,28 +230,65 @@
   }
 }
 
+struct Difference {
+  double excess = 0;   // in units of the tolerance, infinite beyond it
+  std::size_t at = 0;  // the component, counted from the buffer's start
+};
+
 // Largest difference in units of the tolerance: 16 rounding units of the
-// largest magnitude in the reference's array (at least 1).
-template <class R>
-double excess(const Buffers& layer, const Buffers& ref, Role r) {
-  const R* l = reinterpret_cast<const R*>(layer.of(r).data());
-  const R* f = reinterpret_cast<const R*>(ref.of(r).data());
+// largest magnitude in the reference's array (at least 1). Beyond the
+// tolerance, the first such component.
+template <class R>
+Difference largest_difference(const Buffers& layer, const Buffers& ref, Role r) {
+  const R* l = view<R>(layer, r);
+  const R* f = view<R>(ref, r);
   double scale = 1;
   for (std::size_t i = 0; i < reals<R>(); ++i) scale = std::max(scale, std::abs(static_cast<double>(f[i])));
   const double tolerance = 16 * std::numeric_limits<R>::epsilon() * scale;
-  double worst = 0;
+  Difference worst;
   for (std::size_t i = 0; i < reals<R>(); ++i) {
     const double d = std::abs(static_cast<double>(l[i]) - static_cast<double>(f[i]));
-    if (!(d <= tolerance)) return std::numeric_limits<double>::infinity();
-    worst = std::max(worst, d / tolerance);
+    if (!(d <= tolerance)) return {std::numeric_limits<double>::infinity(), i};
+    if (d / tolerance > worst.excess) worst = {d / tolerance, i};
   }
   return worst;
+}
+
+// First component outside `mask` whose bits changed; reals<R>() if none did.
+template <class R>
+std::size_t first_stray(const Buffers& before, const Buffers& after, Role a, const std::vector<bool>& mask) {
+  const R* p = view<R>(before, a);
+  const R* q = view<R>(after, a);
+  for (std::size_t i = 0; i < reals<R>(); ++i) {
+    if (!mask[i] && std::memcmp(p + i, q + i, sizeof(R)) != 0) return i;
+  }
+  return reals<R>();
+}
+
+// Whether the call changed each of its output elements, two at least.
+template <class R>
+bool changed_all_output(const Routine& r, const Tuple& t, const Buffers& before, const Buffers& after) {
+  const std::vector<std::size_t> elements = written(r, t);
+  const std::size_t width = components(r);
+  const R* p = view<R>(before, output(r)) + first_component<R>(before);
+  const R* q = view<R>(after, output(r)) + first_component<R>(after);
+  return elements.size() >= 2 && std::all_of(elements.begin(), elements.end(), [&](std::size_t e) {
+    return std::memcmp(p + e * width, q + e * width, width * sizeof(R)) != 0;
+  });
+}
+
+// Where component `i` of a buffer lies, for messages; negative before the argument.
+template <class R>
+std::string place(const Routine& r, const Buffers& b, Role a, std::size_t i) {
+  const auto at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first_component<R>(b));
+  return std::string("array ") + array_name(r, a) + ", component " + std::to_string(at) + " from the argument's start";
 }
 
 struct Coverage {
   int compared = 0;
   std::set<std::pair<int, char>> letters;  // (role, letter as accepted)
   bool negative_increment = false;
+  bool whole_output = false;  // the reference changed all that written() lists
 };
 
 template <class R>
@@ -187,6 +307,7 @@
     Buffers ref = layer;
     if (r.real_a()) promote_a<R>(layer, ref);
     const Buffers input = layer;
+    const Buffers ref_input = ref;
 
     reference::reset();
     blas_shapes::call_reference(r, t, ref);
@@ -199,21 +320,36 @@
     }
     for (Role a : kArrays) {
       const Buffers& expected = (a == Role::A && r.real_a()) ? input : ref;
-      const double e = excess<R>(layer, expected, a);
-      worst = std::max(worst, e);
-      if (e > 1) {
-        ADD_FAILURE() << t.describe(r) << ": array " << static_cast<int>(a) - static_cast<int>(Role::A)
-                      << " differs from the reference";
+      const std::vector<bool> mask = writable<R>(r, t, input, a);
+      // The reference keeps to its output as well, or written() is too narrow.
+      if (const std::size_t i = first_stray<R>(ref_input, ref, a, mask); i < reals<R>()) {
+        ADD_FAILURE() << t.describe(r) << ": " << place<R>(r, input, a, i)
+                      << " is not listed as output but the reference changed it";
         return;
       }
+      const Difference d = largest_difference<R>(layer, expected, a);
+      worst = std::max(worst, d.excess);
+      if (d.excess > 1) {
+        ADD_FAILURE() << t.describe(r) << ": " << place<R>(r, input, a, d.at) << " differs from the reference: "
+                      << view<R>(layer, a)[d.at] << " instead of " << view<R>(expected, a)[d.at];
+        return;
+      }
+      if (const std::size_t i = first_stray<R>(input, layer, a, mask); i < reals<R>()) {
+        ADD_FAILURE() << t.describe(r) << ": " << place<R>(r, input, a, i) << " is not output but changed from "
+                      << view<R>(input, a)[i] << " to " << view<R>(layer, a)[i];
+        return;
+      }
     }
     ++cov.compared;
+    cov.whole_output = cov.whole_output || changed_all_output<R>(r, t, ref_input, ref);
     for (Role role : r.roles) {
       if (blas_shapes::is_letter(role)) cov.letters.insert({static_cast<int>(role), t.letter(role)});
       if ((role == Role::IncX || role == Role::IncY) && t.integer(role) < 0) cov.negative_increment = true;
     }
   }
   EXPECT_GE(cov.compared, 60) << r.name;
+  // Otherwise written() may list more than the output and hide stray writes.
+  EXPECT_TRUE(cov.whole_output) << r.name;
   // Both cases of the letters and each option's alternatives took part.
   for (Role role : r.roles) {
     if (!blas_shapes::is_letter(role)) continue;
